Let short work be carried out at once with `NewestWork::carryOut()` even while older work is still under way or waiting. Today this is safe only when nothing is busy: a piece that still waits is carried out afterwards as if it were the newest, so its stale outcome can follow the fresh one. Older work should have no outcome after `carryOut()`, and a waiting piece should not start.

`Queue::cancel()` does nothing but raise `m_newest`. That is enough for a piece that is already running, because its `Cancellation` holds the number it was taken with, and that number is now an older one. It is not enough for a piece that still waits in `m_next`. Such a piece has no number of its own yet: `takeNext()` gives it `m_newest->load()` at the moment it is taken. Raising the number beforehand therefore does not make the waiting piece old.

Take a piece A that runs with number 1 while a piece B waits and `m_newest` is 2. `cancel()` raises `m_newest` to 3, and A is cancelled. When A returns, `takeNext()` finds B in `m_next` and pairs it with 3, so B's `Cancellation` reports false and B counts as current. Its outcome then probably reaches the owner after that of the piece `carryOut()` has just finished. With the waiting work withdrawn, `m_newest` still becomes 3, but `m_next` is empty. The next `takeNext()` finds nothing and B never starts. If nothing waits, `cancel()` still just raises the number, as it does now.

Callers currently ask `isBusy()` before they use `carryOut()`, so they do not run into this. The restriction does mean that short work has to go through the pool whenever something older is still there. I could store a number beside each waiting piece instead, but B would then still be started, only to find itself cancelled. `close()` already empties `m_next`, and `cancel()` needs the same step. I put the raising of the number and the emptying into one private function, `withdrawAll()`, which both call.

The lock matters here. `cancel()` touches only the atomic number today, but `m_next` is shared with the pool thread, so `cancel()` now has to hold `m_mutex`. The withdrawn `Work` may own captured objects with destructors of their own, so it should not be destroyed under the mutex. `close()` handles this by declaring `dropped` before the lock, and I keep that order in both functions. `withdrawAll()` returns the work instead of discarding it, and `[[nodiscard]]` guards against a caller that ignores the result. `m_isBusy` needs no change: `takeNext()` clears it once it finds no work, so `isBusy()` can stay true for a short while after `cancel()`.

A test should hold A on a semaphore, start B, and call `carryOut()` with C. C's outcome must have run before `carryOut()` returns. After A is released, the queue is idle and the events are processed, B's body must not have run and neither A nor B may have had an outcome. Starting a further piece afterwards should still work. One limit stays with the callers: A may still be running in its thread while C runs in the owner's thread, so pieces that share data without a lock still have to wait until `isBusy()` is false.

@@ -40,16 +40,23 @@
         }
     }
 
-    void cancel() { ++*m_newest; }
-
-    void close()
+    /// Cancels the work under way and drops the work that waits, so that neither has an outcome
+    /// after that. May be called while the queue is busy.
+    void cancel()
     {
         // Declared before the lock, so the dropped work is destroyed after the mutex is unlocked.
         std::optional<Work> dropped;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        ++*m_newest;
+        dropped = withdrawAll();
+    }
+
+    void close()
+    {
+        // Declared before the lock for the same reason as in cancel().
+        std::optional<Work> dropped;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        dropped = withdrawAll();
         m_receiver.reset();
-        m_next.swap(dropped);
     }
 
     bool isBusy() const
@@ -69,6 +76,15 @@
             return std::nullopt;
         }
         return std::make_pair(*std::exchange(m_next, std::nullopt), m_newest->load());
+    }
+
+    /// Makes all work given so far an older one. Returns the work that waited, which the caller
+    /// destroys after unlocking. Only while m_mutex is locked.
+    [[nodiscard]] std::optional<Work> withdrawAll()
+    {
+        ++*m_newest;
+        // The number alone does not stop waiting work, since takeNext() gives it the newest one.
+        return std::exchange(m_next, std::nullopt);
     }
 
     void carryOutAll()
